The checks for closing a handle twice, for handles of the wrong kind and for finite timeouts use only semaphore, mutex and event handles. Thread handles live in the same table and can be waited on too, so a fault in how they are treated could go unnoticed here. Please cover them alongside the other kinds: second close, use as the wrong kind, thread calls on other objects, timeouts while a thread is alive or suspended, the lasting signal after it ends, waking of several waiters, and closing the handle while the thread still runs.

CloseTwiceFailsWithInvalidHandle builds an array from pkCreateSemaphore, pkCreateMutex and pkCreateEvent, and its comment speaks of "all three" kinds sharing one close call. The platform has a fourth kind of handle, the one that pkCreateThread returns. It goes through the same pkCloseHandle and is accepted by pkWaitForSingleObject. The array therefore claims to hold one object of each kind, but it does not.

The same gap shows in BadOrMismatchedHandlesFailWithInvalidHandle. Its objects are sem, mtx and evt, and the case nearest to threads is "priority of a semaphore", which passes a semaphore to pkSetThreadPriority. The opposite direction is missing: no case there hands a thread handle to a semaphore, mutex or event call. The list in FiniteWaitTimesOutNoEarlierThanAsked has one semaphore and two events, so it does not time a wait on a living thread either.

This matters because a thread object differs from the others in who signals it and who keeps it alive. The test signals an event itself, whereas a thread's handle becomes signalled through the end of the thread. Closing the handle only forgets it, and the thread runs on. A kind check, a wait rule or a lifetime rule could be right for the three kinds in these lists and still be wrong for threads.

To test this without guessing at timing, I need a thread whose state is known. A thread that merely sleeps for a while leaves a race between its end and the checks. I prefer one that sets an event when it runs and then blocks on a second event until the test releases it. Between those two points the thread is certainly alive, so a PK_WAIT_TIMEOUT on its handle is the only correct result, however slow the machine is.

That thread also sets a third event, ended, as its last use of the shared struct. I could wait on the thread handle instead, but two of the new tests close that handle early, and the timeout loop closes its objects as it goes. With ended, endHeldThread can tell when the struct may go out of scope without needing the thread handle. It also gives evidence that the thread really continued after its handle was closed.

startHeldThread uses ASSERT checks, and a failed ASSERT in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused pkCreateThread would let the test continue to endHeldThread, which waits for ended with PK_INFINITE and would hang instead of reporting the failure.

For the double close and the mismatched kinds, no held thread is needed. A body that returns 0 at once is enough, because the handle stays in the table until it is closed, whether or not its thread has already ended. In the double-close test the thread may still be starting when the first close happens. This is harmless, because the body ignores its argument and touches nothing that belongs to the test.

In the mismatch table I pass the thread handle to pkReleaseSemaphore, pkReleaseMutex, pkSetEvent and pkResetEvent, and each must fail with PK_ERROR_INVALID_HANDLE. In the other direction I add pkResumeThread and pkGetThreadPriority on the mutex and pkGetExitCodeThread on the event. Two of these do not return a bool: pkResumeThread reports failure as 0xFFFFFFFF and pkGetThreadPriority as PK_THREAD_PRIORITY_ERROR_RETURN. Their lambdas compare against those values, so they fit the existing Case struct without changing it. I also assert that the thread handle is not 0, because a zero handle would produce the same error for the wrong reason.

The timeout loop shows the effect with concrete values. Today it runs over three handles, and each one gives 258 for a zero timeout and again 258 after at least 30 ms. With held.thread as a fourth entry, the loop makes the same two waits on a living thread. If an implementation reported a thread as signalled before its end, the present list would still pass, while the fourth entry would return 0 where 258 is expected. The cost is about 30 ms more running time.

The next property is that the signal lasts. A wait on an auto-reset event consumes the signal, but a wait on an ended thread should not. The new test gets 258 while the thread is held, then 0 from the infinite wait after its release, then 0 from two further waits with a zero timeout. If the wait treated the thread object like an auto-reset event, the first of those zero-timeout waits would give 258. A single wait followed by a close would not reveal that fault.

A related check uses three host threads that all wait on the same thread handle. I check that none has returned while the thread is held, which is certain because the thread cannot end before endHeldThread. After its release all three must return PK_WAIT_OBJECT_0. As with semaphore releases, it does not matter whether a waiter is already blocked when the thread ends, since a late waiter finds the handle signalled. A faulty notification that woke only one blocked waiter would most likely make the join hang.

A suspended thread is a separate case, because it exists but has not entered its body. Its handle must time out at 0 ms and at 30 ms, and the flag that the body sets must still be false. pkResumeThread then returns 1, the suspend count before the call, and the infinite wait succeeds with the flag set. The flag ties the signal to the body having run, so a handle that was signalled by the resume itself could be caught.

Closing the handle of a running thread needs two checks. Without a waiter, the closed value must fail with PK_WAIT_FAILED and error 6, ended must still be unset, and the thread must then set ended once it is released. With a waiter, the close may come before or after the wait has looked up the handle, because a thread cannot announce that it is already blocked. I therefore accept PK_WAIT_OBJECT_0 or PK_WAIT_FAILED, but not a timeout, since the wait has no limit. The wait must return in either case.

In that last test I use EXPECT instead of ASSERT once the host thread exists, because returning early would destroy a joinable std::thread and terminate the process. The comments that count the kinds have to change from three to four as well, and the final loop of the mismatch test has to close the thread handle too. All expectations rest on the documented behaviour of the calls, so the tests need nothing new from the platform itself.

@@ -22,10 +22,52 @@
     ASSERT_TRUE(pkCloseHandle(t));
 }
 
+// Thread body for tests that only need a valid thread handle.
+uint32_t endAtOnce(void*) {
+    return 0;
+}
+
+// A thread that reports that it runs and then stays alive until the test lets it end. The thread
+// reads this struct until it sets ended, so the struct has to outlive that point.
+struct HeldThread {
+    PkHandle running = 0;
+    PkHandle finish = 0;
+    PkHandle ended = 0;
+    PkHandle thread = 0;
+};
+
+uint32_t holdUntilFinish(void* raw) {
+    const auto* t = static_cast<const HeldThread*>(raw);
+    pkSetEvent(t->running);
+    EXPECT_EQ(pkWaitForSingleObject(t->finish, PK_INFINITE), PK_WAIT_OBJECT_0);
+    pkSetEvent(t->ended);
+    return 0;
+}
+
+// Returns once the thread is inside its body. Call it through ASSERT_NO_FATAL_FAILURE, because
+// endHeldThread would wait for ever on a thread that never started.
+void startHeldThread(HeldThread& t) {
+    t.running = pkCreateEvent(true, false);
+    t.finish = pkCreateEvent(true, false);
+    t.ended = pkCreateEvent(true, false);
+    t.thread = pkCreateThread(0, holdUntilFinish, &t, false, nullptr);
+    ASSERT_NE(t.thread, 0u);
+    ASSERT_EQ(pkWaitForSingleObject(t.running, PK_INFINITE), PK_WAIT_OBJECT_0);
+}
+
+// Lets the thread end and closes the three events. The thread handle is neither used nor closed
+// here, so a test may have closed it before or may go on using it afterwards.
+void endHeldThread(const HeldThread& t) {
+    EXPECT_TRUE(pkSetEvent(t.finish));
+    EXPECT_EQ(pkWaitForSingleObject(t.ended, PK_INFINITE), PK_WAIT_OBJECT_0);
+    for (PkHandle h : {t.running, t.finish, t.ended}) pkCloseHandle(h);
+}
+
 TEST(platformHandles, CloseTwiceFailsWithInvalidHandle) {
-    // One object of each kind, since all three share the same close call and must reject a second
+    // One object of each kind, since all four share the same close call and must reject a second
     // close alike.
-    const PkHandle handles[] = {pkCreateSemaphore(0, 1), pkCreateMutex(false), pkCreateEvent(true, false)};
+    const PkHandle handles[] = {pkCreateSemaphore(0, 1), pkCreateMutex(false), pkCreateEvent(true, false),
+                                pkCreateThread(0, endAtOnce, nullptr, false, nullptr)};
     for (PkHandle h : handles) {
         ASSERT_NE(h, 0u);
         EXPECT_TRUE(pkCloseHandle(h));
@@ -76,12 +118,15 @@
 }
 
 // A live handle of the wrong kind must fail with the same error as a handle that does not exist.
-// The three objects stay open during the table of cases, so a mismatch is about kind and not about
+// The four objects stay open during the table of cases, so a mismatch is about kind and not about
 // a closed handle.
 TEST(platformHandles, BadOrMismatchedHandlesFailWithInvalidHandle) {
     const PkHandle sem = pkCreateSemaphore(0, 1);
     const PkHandle mtx = pkCreateMutex(false);
     const PkHandle evt = pkCreateEvent(false, false);
+    // The handle stays valid after its thread has ended, so the thread need not be kept alive.
+    const PkHandle thr = pkCreateThread(0, endAtOnce, nullptr, false, nullptr);
+    ASSERT_NE(thr, 0u);
     // The lambdas capture nothing, which lets them convert to a plain function pointer; the handle
     // therefore travels in its own field.
     struct Case {
@@ -97,6 +142,20 @@
         {"set event on semaphore", [](PkHandle h) { return pkSetEvent(h); }, sem},
         {"reset event on mutex", [](PkHandle h) { return pkResetEvent(h); }, mtx},
         {"priority of a semaphore", [](PkHandle h) { return pkSetThreadPriority(h, 0); }, sem},
+        {"release semaphore on thread", [](PkHandle h) { return pkReleaseSemaphore(h, 1, nullptr); }, thr},
+        {"release mutex on thread", [](PkHandle h) { return pkReleaseMutex(h); }, thr},
+        {"set event on thread", [](PkHandle h) { return pkSetEvent(h); }, thr},
+        {"reset event on thread", [](PkHandle h) { return pkResetEvent(h); }, thr},
+        // The resume and the priority query have failure values of their own instead of a bool.
+        {"resume a mutex", [](PkHandle h) { return pkResumeThread(h) != 0xFFFFFFFFu; }, mtx},
+        {"read priority of a mutex",
+         [](PkHandle h) { return pkGetThreadPriority(h) != PK_THREAD_PRIORITY_ERROR_RETURN; }, mtx},
+        {"exit code of an event",
+         [](PkHandle h) {
+             uint32_t code = 0;
+             return pkGetExitCodeThread(h, &code);
+         },
+         evt},
     };
     for (const Case& c : cases) {
         pkSetLastError(0);
@@ -108,7 +167,7 @@
     pkSetLastError(0);
     EXPECT_EQ(pkWaitForSingleObject(0, 0), PK_WAIT_FAILED);
     EXPECT_EQ(pkGetLastError(), PK_ERROR_INVALID_HANDLE);
-    for (PkHandle h : {sem, mtx, evt}) pkCloseHandle(h);
+    for (PkHandle h : {sem, mtx, evt, thr}) pkCloseHandle(h);
 }
 
 TEST(platformHandles, LastErrorIsPerThread) {
@@ -185,9 +244,13 @@
 }
 
 TEST(platformWait, FiniteWaitTimesOutNoEarlierThanAsked) {
+    // The thread stays alive until endHeldThread, so its handle cannot become signalled before.
+    HeldThread held;
+    ASSERT_NO_FATAL_FAILURE(startHeldThread(held));
     // No mutex is in the list, because a wait on a free one would take it at once instead of
     // timing out.
-    const PkHandle objects[] = {pkCreateSemaphore(0, 1), pkCreateEvent(false, false), pkCreateEvent(true, false)};
+    const PkHandle objects[] = {pkCreateSemaphore(0, 1), pkCreateEvent(false, false), pkCreateEvent(true, false),
+                                held.thread};
     for (PkHandle h : objects) {
         EXPECT_EQ(pkWaitForSingleObject(h, 0), PK_WAIT_TIMEOUT);
         const auto before = std::chrono::steady_clock::now();
@@ -197,6 +260,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
         pkCloseHandle(h);
     }
+    endHeldThread(held);
 }
 
 TEST(platformWait, ReleaseWakesBlockedWaiters) {
@@ -236,6 +300,85 @@
     waiter.join();
     // Either the wait began before the close and timed out, or it began after.
     EXPECT_TRUE(result == PK_WAIT_TIMEOUT || result == PK_WAIT_FAILED) << result;
+    pkCloseHandle(started);
+}
+
+TEST(platformWait, ThreadHandleStaysSignalledAfterTheEnd) {
+    HeldThread held;
+    ASSERT_NO_FATAL_FAILURE(startHeldThread(held));
+    EXPECT_EQ(pkWaitForSingleObject(held.thread, 0), PK_WAIT_TIMEOUT);
+    endHeldThread(held);
+    // The thread may still be on its way out after it has set ended, hence no zero timeout yet.
+    EXPECT_EQ(pkWaitForSingleObject(held.thread, PK_INFINITE), PK_WAIT_OBJECT_0);
+    // Unlike an auto-reset event, an ended thread is not used up by a successful wait.
+    EXPECT_EQ(pkWaitForSingleObject(held.thread, 0), PK_WAIT_OBJECT_0);
+    EXPECT_EQ(pkWaitForSingleObject(held.thread, 0), PK_WAIT_OBJECT_0);
+    EXPECT_TRUE(pkCloseHandle(held.thread));
+}
+
+TEST(platformWait, ThreadEndWakesAllItsWaiters) {
+    HeldThread held;
+    ASSERT_NO_FATAL_FAILURE(startHeldThread(held));
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (pkWaitForSingleObject(held.thread, PK_INFINITE) == PK_WAIT_OBJECT_0) ++woken;
+        });
+    }
+    // The held thread cannot have ended yet, so no waiter may have got through.
+    EXPECT_EQ(woken.load(), 0);
+    endHeldThread(held);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(pkCloseHandle(held.thread));
+}
+
+TEST(platformWait, SuspendedThreadIsSignalledOnlyAfterItHasRun) {
+    std::atomic<bool> ran{false};
+    auto body = [](void* raw) -> uint32_t {
+        static_cast<std::atomic<bool>*>(raw)->store(true);
+        return 0;
+    };
+    const PkHandle t = pkCreateThread(0, body, &ran, true, nullptr);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(pkWaitForSingleObject(t, 0), PK_WAIT_TIMEOUT);
+    EXPECT_EQ(pkWaitForSingleObject(t, 30), PK_WAIT_TIMEOUT);
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(pkResumeThread(t), 1u);
+    EXPECT_EQ(pkWaitForSingleObject(t, PK_INFINITE), PK_WAIT_OBJECT_0);
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(pkCloseHandle(t));
+}
+
+TEST(platformWait, ClosingThreadHandleLeavesThreadRunning) {
+    HeldThread held;
+    ASSERT_NO_FATAL_FAILURE(startHeldThread(held));
+    EXPECT_TRUE(pkCloseHandle(held.thread));
+    pkSetLastError(0);
+    EXPECT_EQ(pkWaitForSingleObject(held.thread, 0), PK_WAIT_FAILED);
+    EXPECT_EQ(pkGetLastError(), PK_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(pkWaitForSingleObject(held.ended, 0), PK_WAIT_TIMEOUT);
+    // Succeeds only if the thread is still there to set ended.
+    endHeldThread(held);
+}
+
+TEST(platformWait, CloseDuringWaitOnThreadStillReturns) {
+    HeldThread held;
+    ASSERT_NO_FATAL_FAILURE(startHeldThread(held));
+    const PkHandle started = pkCreateEvent(true, false);
+    std::atomic<uint32_t> result{1};
+    std::thread waiter([&] {
+        pkSetEvent(started);
+        // No time limit is needed, as the end of the thread signals the object without a handle.
+        result = pkWaitForSingleObject(held.thread, PK_INFINITE);
+    });
+    EXPECT_EQ(pkWaitForSingleObject(started, PK_INFINITE), PK_WAIT_OBJECT_0);
+    EXPECT_TRUE(pkCloseHandle(held.thread));
+    endHeldThread(held);
+    waiter.join();
+    // Either the wait began before the close and saw the thread end, or it began after.
+    EXPECT_TRUE(result == PK_WAIT_OBJECT_0 || result == PK_WAIT_FAILED) << result.load();
     pkCloseHandle(started);
 }
 
